Registering functions in falling address order is expensive. Each time register_function gets an address below the flat tables, it makes just enough room in front, so every further MiB down moves both tables in full again. The total work grows with the square of the range covered, and all of it is spent before the guest runs. Please make this downward growth cheap over a long series of registrations. Each registered word must still have its slot in both tables, at the index flat_table_index gives. table_base may end up lower than the lowest address needs, but never below ram_base.

register_function keeps function_table and chain_table as plain vectors whose slot 0 stands for table_base. When a masked address falls below table_base, the present code rounds it down to its MiB, inserts exactly the missing slots at the front of both vectors and lowers table_base to match. A front insertion into a vector moves every element already there. That is harmless once, but the room gained is only what the current address needs, so the next MiB down pays the full price again, with a longer table.

Upward growth does not have this problem to the same degree. It goes through resize, and the usual standard libraries give a vector spare capacity at its end when it has to reallocate, so most upward steps only fill new slots. A vector has no spare room at its front, so the downward direction has to provide its own.

Some numbers show the size of the effect. Suppose the first function is at 0x09FF0000, so table_base is 0x09F00000 with 0x40000 slots, and registrations then go down one MiB at a time to 0x08800000. The present code performs 23 front insertions on each table, and the tables already hold 1, 2, 3 and so on up to 23 granules at those moments. That makes 276 granules moved per table. With 8-byte pointers a granule is 2 MiB, so each table has about 552 MiB shifted to end at a size of 48 MiB.

The fix I prefer is geometric growth at the front. When the tables must reach down, I add the larger of two amounts: the slots the address needs, and half the current length rounded down to a whole granule. In the same example the length goes 1, 2, 3, 4, 6, 9, 13, 19, 28 granules. That is 8 insertions moving 57 granules per table, or 114 MiB instead of 552. The cost per slot becomes a constant on average, instead of rising with the span.

The price is that table_base can end up lower than strictly necessary. In this example it ends at 0x08400000 with 0x700000 slots, where the present code ends at 0x08800000 with 0x600000. This is a visible difference, because both tables and table_base are public members. It should be harmless to readers that compute the slot from table_base and check it against the size, as flat_table_index does. The header only promises that table_base is a multiple of 0x100000, and that still holds because every amount added is a whole number of granules.

Choosing half, rather than doubling, keeps the extra memory moderate and leaves small tables exactly as they are now. Below four granules, half the length rounds down to at most one granule, and any downward step needs at least one. So with one granule at 0x08900000, registering 0x08804000 still gives table_base 0x08800000, 0x80000 slots and index 0x1000. With four granules at 0x08900000, the same address now gives table_base 0x08700000, 0x180000 slots and index 0x41000, where the present code gives 0x08800000, 0x140000 slots and index 0x1000.

The lower end needs a limit. Addresses below ram_base return before they reach the tables, so slots down there could never be filled. I therefore cap the added slots at the distance from table_base to ram_base. The cap can never cut into what the address needs, because the address is at or above ram_base and ram_base lies on a MiB boundary. That last fact carries the argument, so I want a static_assert next to the mask to hold it in place.

I considered two other approaches. One is to hold spare slots in front and remember an offset to the first used one, which would keep table_base exact. It needs a new member in Runtime, and everything that indexes the tables would have to know about it. The other is to size both tables for all of guest RAM at the first registration. That removes growth inside RAM, but it makes a run with a handful of functions pay for the whole range, and the harnesses that create a Runtime for a few functions would probably feel it.

The common case can get slightly simpler at the same time. Today every aligned RAM address after the first passes the empty test, the table_base comparison and then the size comparison, with the growth code between them. flat_table_index already answers whether a slot exists: an empty table has size 0, and an address below table_base wraps to an offset far past any possible size. One call to it settles the usual registration, and the growth code moves into a helper that runs only when the slot is missing. I expect this part to matter far less than the front growth, since the map insertion probably dominates a single call.

The helper has to cover the same three situations as the present code: no tables yet, an address below them, and an address past their end. The first still creates one granule at the rounded address, and the last still rounds the length up past the index to a whole granule, so index 0x40000 gives 0x80000 slots. Both vectors must always change by the same amount, because one index serves both. After a downward step the address is always inside, since the old table_base was above it and the new one is at or below it.

What is stored in the slots does not change. function_table gets the function, and chain_table gets it only under a unit name and null otherwise. Addresses with the high bits set also behave as before, because flat_table_index applies guest_address_mask itself, so 0x88804000 and 0x08804000 share a slot.

A test should register one function per MiB in falling order over a wide range and check afterwards that every address finds its own function through flat_table_index, and that both tables have the same length. It should also check that table_base stays a multiple of 0x100000 and does not drop below ram_base when the last address is close to it. A small case with one granule should pin the exact base and length. Checks on wider tables should not demand the tightest possible table_base, because that is the property being given up.

@@ -1,14 +1,17 @@
 /*
  * Sets up the state of a run and keeps the registry that dispatch looks functions up in. The map
  * holds every registered function, the two flat tables give quick access by guest word, and the
- * unit table maps a whole address range to one thunk. The first accepted unit fixes the geometry,
- * and only from then on can a function registered under another kind of name turn a unit off.
+ * unit table maps a whole address range to one thunk. The flat tables grow in both directions; large
+ * ones reach down further than asked, so that registering in falling address order stays cheap.
+ * The first accepted unit fixes the geometry, and only from then on can a function registered under
+ * another kind of name turn a unit off.
  */
 #include "runtime/runtime.h"
 
 #include "base/env_switch.h"
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,11 @@
 constexpr std::uint32_t default_chain_depth_limit = 48;
 constexpr std::uint64_t max_chain_depth_limit = 4096;
 constexpr std::size_t initial_slot_cache = 256;
+
+// Rounds a guest address down to 1 MiB, the range that flat_table_granule slots cover:
+// 0x08812344 gives 0x08800000.
+constexpr std::uint32_t flat_table_base_mask = 0x1FF00000;
+static_assert((ram_base & ~flat_table_base_mask) == 0, "the flat tables must be able to start at ram_base");
 
 bool is_unit_name(const std::string& name) { return name.size() >= 12 && name.compare(0, 12, "recomp_unit_") == 0; }
 
@@ -33,6 +41,42 @@
         limit = 0;
     }
     return limit;
+}
+
+// Slots to add in front of the flat tables so that they reach down to masked, a whole number of
+// granules.
+std::size_t slots_to_add_in_front(const Runtime& rt, std::uint32_t masked) {
+    const std::size_t needed = (rt.table_base - (masked & flat_table_base_mask)) / 4;
+    // Every insertion in front moves the whole table. Adding at least half the present length keeps
+    // the number of insertions small when addresses arrive in falling order.
+    const std::size_t half = rt.function_table.size() / 2 / flat_table_granule * flat_table_granule;
+    // Nothing below ram_base ever gets a slot. masked is not below it, so needed always fits.
+    const std::size_t room = (rt.table_base - ram_base) / 4;
+    return std::min(std::max(needed, half), room);
+}
+
+// Creates or grows the flat tables so that masked, a word-aligned address from ram_base up, has a
+// slot, and returns its index. Both tables grow alike because one index serves both.
+std::size_t add_flat_slot(Runtime& rt, std::uint32_t masked) {
+    if (rt.function_table.empty()) {
+        rt.table_base = masked & flat_table_base_mask;
+        rt.function_table.assign(flat_table_granule, nullptr);
+        rt.chain_table.assign(flat_table_granule, nullptr);
+    } else if (masked < rt.table_base) {
+        // The existing slots move up so that they still match their addresses.
+        const std::size_t shift = slots_to_add_in_front(rt, masked);
+        rt.function_table.insert(rt.function_table.begin(), shift, nullptr);
+        rt.chain_table.insert(rt.chain_table.begin(), shift, nullptr);
+        rt.table_base -= static_cast<std::uint32_t>(shift * 4);
+    }
+    const std::size_t index = (masked - rt.table_base) / 4;
+    if (index >= rt.function_table.size()) {
+        // Rounds up past the index to a whole granule: index 0x40000 gives 0x80000 slots.
+        const std::size_t length = index / flat_table_granule * flat_table_granule + flat_table_granule;
+        rt.function_table.resize(length, nullptr);
+        rt.chain_table.resize(length, nullptr);
+    }
+    return index;
 }
 
 } // namespace
@@ -102,26 +146,10 @@
     if ((address & 3) != 0 || masked < ram_base) {
         return; // lives in the map only (the pseudo-returns at 0 and 4 among them)
     }
-    if (function_table.empty()) {
-        // Rounds down to 1 MiB: 0x08812344 gives base 0x08800000 and slot 0x48D1.
-        table_base = address & 0x1FF00000;
-        function_table.assign(flat_table_granule, nullptr);
-        chain_table.assign(flat_table_granule, nullptr);
-    } else if (masked < table_base) {
-        const std::uint32_t new_base = address & 0x1FF00000;
-        // Slots are added in front so that the existing ones still match their addresses; one MiB
-        // lower means 0x40000 new slots. Both tables grow alike because one index serves both.
-        const std::size_t shift = (table_base - new_base) / 4;
-        function_table.insert(function_table.begin(), shift, nullptr);
-        chain_table.insert(chain_table.begin(), shift, nullptr);
-        table_base = new_base;
-    }
-    const std::size_t index = (masked - table_base) / 4;
-    if (index >= function_table.size()) {
-        // Rounds up past the index to a whole granule: index 0x40000 gives 0x80000 slots.
-        const std::size_t length = index / flat_table_granule * flat_table_granule + flat_table_granule;
-        function_table.resize(length, nullptr);
-        chain_table.resize(length, nullptr);
+    // Nearly every registration finds its slot in place; only the others go through the growth code.
+    std::size_t index = flat_table_index(*this, address);
+    if (index == flat_table_none) {
+        index = add_flat_slot(*this, masked);
     }
     function_table[index] = fn;
     if (unit_label) {
